On the place view's buttons, the facilities share one house drawing, and only the roof colour tells a hall from a shop or a water place. At button size that is hard to read, and harder still for players who confuse colours. Each kind except the plain grey houses should have a feature of its own: an upper storey for halls, a hanging sign for shops, spears for training grounds and yards, a pond for water places, and lanterns for the purple-roofed places. These features should follow the warm light and the pressed look. Roof colours, picture sizes and frame order should stay.

The facility number goes into `PaintHouse` as `f`, and the first thing that happens to it is a call to `FacilityColours`. That function reduces the number to an index `k` from 0 to 5, uses it to look up a roof colour, and returns only the two colours. The index is a local variable, so the knowledge of what sort of place is being painted is lost as soon as the colours are chosen.

The consequence is that facility 0, facility 3 and facility 27 have the same outline. They differ in a roof of dark blue, red-brown or teal, and in the seed of the noise, which adds grain but no meaning. The pictures are also dithered to a fixed palette, so subtle differences of colour probably become weaker still. A player has to learn six roof colours to use the strip of buttons without hovering.

The need is therefore a shape and not another colour. The comment above `FacilityColours` already names most of the groups: halls, shops, houses, training grounds and yards, and water places. It leaves out the sixth group, the purple roofs of facilities 9, 10, 11 and 16. I cannot tell from the colour what those places have in common, so I give them lanterns and describe them only as other places.

I make the group a value with a name. A `FacilityKind` enum replaces the bare index, `KindOfFacility` maps the number to the kind, and `KindColours` maps the kind to its colours. The membership tests keep the same facility numbers, and House remains the answer for any number that matches none of them. The enumerators follow the order of `kRoofs`, because the kind is still the index into that table, and the comment has to say so.

A separate picture for every facility is the obvious larger alternative. I decide against it because the code groups the facilities and says nothing about what a single number stands for, so 32 drawings would mean guessing. The kinds are knowledge that the file already holds. Two shops still look alike after this, which is acceptable because the aim is to tell the kinds apart.

I also consider moving the features into a function that runs after the whole house is painted. The painting order argues against it. The sign and the lantern cords should come out from under the eaves, so they have to be painted after the wall and before the curved roof. The pond belongs to the ground, and the upper storey stands on the ridge. Painting each feature at its own step inside `PaintHouse` gets the overlaps right without masks, and each feature can use the existing `put`.

The light and the pressed look need some care. Today `roof` and `wall` are each mixed with `glow`, by 0.35 and 0.25 times `light`, and both are then shaded by 0.85 when `press` is set. If the new features used raw colours, they would stay flat while the house around them changes. I put the two steps into one lambda, `lit`, which takes a colour and a warmth. Calling it with 0.35 for the roof and 0.25 for the wall performs the same arithmetic as before, so those two colours do not move.

Position matters as well. `dy` is 3 for a pressed frame and 0 otherwise, and the wall and the roof use it in full, while the ground moves by `dy / 2`, which is 1. The sign, the spears, the lanterns and the upper storey therefore move by `dy`, and the pond moves by `dy / 2` with the ground. The pressed wall ends at row 152 and the first row of the pressed pond is 154, so the two do not touch.

A shop makes a good example. For facility 3 in the frame at rest, pixel (74, 112) is wall today, a light cream colour with some grain. Under the new code the point lies in the disc on the sign, because its distance from the centre (74, 107) gives 25, which is below 37. It therefore takes the ink colour {58, 40, 30} before dithering. In a pressed frame the same part of the disc appears at row 115 and is shaded by 0.85.

A hall shows the change of outline. For facility 0 at rest, pixel (50, 20) lies above the ridge, whose first row is 26, so it is transparent today. With the upper storey it takes the wall colour {226, 216, 190}. The small roof starts at row 2 and is widest at row 15, where it runs from x 25 to x 79. That stays well inside the button at rest and when it is lowered by 3, and `put` clips to the button in any case.

The lanterns are the one feature that should react strongly to the light, so their warmth is 0.6. With `light` at 0.5 the paper colour {196, 52, 36} moves 30 percent of the way to `glow`, which gives about {214, 102, 70}. At rest `light` contributes nothing and the paper stays red. The sign, the spears and the pond use 0.25, the same warmth as the wall they stand against or in front of.

The free part of the wall limits the size of the features. The wall runs from x 10 to x 93, with pillars probably at both ends and the window probably on the left half. I keep the sign, the spears and the lanterns between x 60 and x 87. The first rows of the sign and of the cords, 84 and 85, are covered by the roof, whose last row is 85. That overlap is intended, because it hides where they are fastened.

Nothing outside this painting has to change. The canvas size, the ids and the number of frames are not touched, and the directive still takes the same words from the manifest. The pictures themselves do differ, so a stored checksum or reference image of the facility buttons would need a refresh, and I still have to check whether there is one. Facility 31 belongs to the halls, so the home button probably gains the upper storey too, which suits it.

A test should pin the differences between kinds rather than exact colours. It can render the buttons and check that a pixel above the ridge is opaque for a hall and transparent for a grey house such as facility 1. It can also check that the middle of the pond differs from the ground of facility 1 in the same place. A third check worth having is that the disc of the sign sits 3 rows lower in a pressed frame, because a forgotten `dy` is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// The place view's pictures: a button for each facility (a small painted
-// house, nine frames side by side: at rest, four frames of a warm light
+// The place view's pictures: a button for each facility (a small house with its
+// kind's mark, nine frames side by side: at rest, four frames of a warm light
 // passing over it, four pressed frames), the home button, the strip's end
 // piece and its 8-pixel middle piece behind the buttons, and the large label
 // plate of the hovered button.
@@ -17,33 +17,44 @@
     return Rgba{Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t), a.a};
 }
 
-// Roof and wall colours by facility: halls dark blue, shops red-brown,
-// houses grey, training grounds and yards ochre, water places teal.
-void FacilityColours(uint32_t f, Rgba& roof, Rgba& wall) {
+// The kinds of facility, each with its roof colour and its mark: halls dark
+// blue with an upper storey, shops red-brown with a hanging sign, houses grey
+// and plain, training grounds and yards ochre with spears, water places teal
+// with a pond, some other places purple with lanterns. In the order of kRoofs.
+enum class FacilityKind { Hall, Shop, House, Yard, Water, Lantern };
+
+FacilityKind KindOfFacility(uint32_t f) {
+    if (f == 0 || f == 17 || f == 22 || f == 26 || f == 31) return FacilityKind::Hall;
+    if (f == 3 || f == 4 || f == 5 || f == 6 || f == 8 || f == 12 || f == 15 || f == 18 || f == 21)
+        return FacilityKind::Shop;
+    if (f == 2 || f == 14 || f == 19 || f == 23 || f == 24) return FacilityKind::Yard;
+    if (f == 27 || f == 28 || f == 29 || f == 30) return FacilityKind::Water;
+    if (f == 9 || f == 10 || f == 11 || f == 16) return FacilityKind::Lantern;
+    return FacilityKind::House;
+}
+
+void KindColours(FacilityKind kind, Rgba& roof, Rgba& wall) {
     static const Rgba kRoofs[6] = {{52, 64, 96, 255},   {128, 56, 40, 255},  {84, 84, 88, 255},
                                    {150, 112, 44, 255}, {36, 100, 104, 255}, {96, 48, 96, 255}};
-    uint32_t k = 2;
-    if (f == 0 || f == 17 || f == 22 || f == 26 || f == 31) k = 0;
-    else if (f == 3 || f == 4 || f == 5 || f == 6 || f == 8 || f == 12 || f == 15 || f == 18 || f == 21) k = 1;
-    else if (f == 2 || f == 14 || f == 19 || f == 23 || f == 24) k = 3;
-    else if (f == 27 || f == 28 || f == 29 || f == 30) k = 4;
-    else if (f == 9 || f == 10 || f == 11 || f == 16) k = 5;
-    roof = kRoofs[k];
+    roof = kRoofs[static_cast<size_t>(kind)];
     wall = Rgba{226, 216, 190, 255};
 }
 
 // One frame of a facility's house at (x0, 0): a stone base, a wall with a
-// door and a window, a curved roof; `light` 0..1 warms it, `press` lowers it.
+// door and a window, a curved roof, and the mark of the facility's kind;
+// `light` 0..1 warms it, `press` lowers it.
 void PaintHouse(Canvas& c, uint32_t x0, uint32_t f, double light, int press) {
+    const FacilityKind kind = KindOfFacility(f);
     Rgba roof, wall;
-    FacilityColours(f, roof, wall);
+    KindColours(kind, roof, wall);
     const Rgba glow{255, 220, 150, 255};
-    roof = SampleFacilityPicturesMix(roof, glow, 0.35 * light);
-    wall = SampleFacilityPicturesMix(wall, glow, 0.25 * light);
-    if (press) {
-        roof = Shade(roof, 0.85);
-        wall = Shade(wall, 0.85);
-    }
+    // A colour as this frame shows it: warmed by the light, darker when pressed.
+    auto lit = [&](Rgba p, double warmth) {
+        p = SampleFacilityPicturesMix(p, glow, warmth * light);
+        return press ? Shade(p, 0.85) : p;
+    };
+    roof = lit(roof, 0.35);
+    wall = lit(wall, 0.25);
     const int dy = press ? 3 : 0;
     auto put = [&](int x, int y, Rgba p) {
         if (x >= 0 && x < static_cast<int>(kButtonW) && y >= 0 && y < static_cast<int>(kButtonH))
@@ -55,6 +66,17 @@
             const double n = Noise((static_cast<double>(x0) + x) / 6.0, y / 6.0, f + 11, 0, 2);
             put(x, y + dy / 2, Shade(Rgba{132, 124, 110, 255}, 0.8 + 0.3 * n));
         }
+    // Water places: a rippled pond in the ground before the house.
+    if (kind == FacilityKind::Water) {
+        const Rgba water = lit(Rgba{58, 128, 140, 255}, 0.25);
+        for (int y = 153; y < 164; ++y)
+            for (int x = 12; x <= 92; ++x) {
+                const double dx = (x - 52) / 40.0, dv = (y - 158) / 5.5;
+                if (dx * dx + dv * dv > 1) continue;
+                const double n = Noise((static_cast<double>(x0) + x) / 9.0, y / 2.0, f + 19, 0, 2);
+                put(x, y + dy / 2, Shade(water, n > 0.55 ? 1.3 : 0.9));
+            }
+    }
     // Wall.
     for (int y = 84; y < 150; ++y)
         for (int x = 10; x < 94; ++x) {
@@ -73,6 +95,38 @@
             put(x, y + dy,
                 (x + y) % 6 < 2 ? Rgba{90, 70, 50, 255}
                                 : SampleFacilityPicturesMix(Rgba{250, 236, 190, 255}, glow, light));
+    // The marks on the wall right of the window; the roof covers their tops.
+    const Rgba ink = lit(Rgba{58, 40, 30, 255}, 0.25);
+    if (kind == FacilityKind::Shop) {
+        // A cloth sign with a dark border and a disc.
+        const Rgba cloth = lit(Rgba{236, 196, 104, 255}, 0.25);
+        for (int y = 84; y < 130; ++y)
+            for (int x = 64; x < 85; ++x) {
+                const bool edge = x < 66 || x > 82 || y > 127;
+                const bool disc = (x - 74) * (x - 74) + (y - 107) * (y - 107) < 37;
+                put(x, y + dy, edge || disc ? ink : cloth);
+            }
+    } else if (kind == FacilityKind::Yard) {
+        // Three spears, points up, behind a rail.
+        const Rgba iron = lit(Rgba{84, 92, 104, 255}, 0.25);
+        for (int mid = 64; mid <= 82; mid += 9)
+            for (int y = 92; y < 150; ++y) {
+                const int half = y < 101 ? (y - 92) / 3 : 1;
+                for (int x = mid - half; x <= mid + half; ++x) put(x, y + dy, y < 101 ? iron : ink);
+            }
+        for (int y = 122; y < 126; ++y)
+            for (int x = 60; x < 87; ++x) put(x, y + dy, ink);
+    } else if (kind == FacilityKind::Lantern) {
+        // Two ribbed paper lanterns on cords.
+        const Rgba paper = lit(Rgba{196, 52, 36, 255}, 0.6);
+        for (int mid = 66; mid <= 81; mid += 15)
+            for (int y = 84; y < 117; ++y)
+                for (int x = mid - 6; x <= mid + 6; ++x) {
+                    const double dx = (x - mid) / 6.5, dv = (y - 104) / 9.5;
+                    if (dx * dx + dv * dv <= 1) put(x, y + dy, y % 4 == 0 ? Shade(paper, 0.75) : paper);
+                    else if (x == mid) put(x, y + dy, ink);
+                }
+    }
     // Curved roof over the wall, wider than it.
     for (int y = 30; y < 86; ++y) {
         const double t = (y - 30) / 56.0;
@@ -88,6 +142,16 @@
     // Ridge.
     for (int x = 28; x < 77; ++x)
         for (int y = 26; y < 31; ++y) put(x, y + dy, Shade(roof, 0.5));
+    // Halls: an upper storey with posts on the ridge, under a small roof.
+    if (kind == FacilityKind::Hall) {
+        for (int y = 16; y < 26; ++y)
+            for (int x = 34; x <= 70; ++x) put(x, y + dy, (x - 52) % 9 == 0 ? Shade(roof, 0.6) : wall);
+        for (int y = 2; y < 16; ++y)
+            for (int x = 40 - y; x <= 64 + y; ++x) {
+                const double n = Noise((x0 + x) / 4.0, y / 3.0, f + 7, 0, 2);
+                put(x, y + dy, Shade(roof, y % 7 == 2 ? 0.55 : 0.85 + 0.35 * n));
+            }
+    }
 }
 
 void PaintFacilityButtons(const std::vector<std::string>& w, const AddPicture& add) {
